When a column drops below two values, its result labels switch to "(not calculated)", but its box plot and the XY graph still show the picture of the earlier data. The same happens to a box plot when a column contains a value that is not finite. A reader can easily take the old picture for the current one. A graph that has nothing valid to draw should say so in its own area, with a short reason, and return to normal once the data allow it. The graphs' visibility, the layout and the label texts should stay as they are.

The trouble starts in the branch of DoRecalculate() that handles a column with too few values. It removes the plot from activeBoxplots, resets the data set and writes "(not calculated)" into the labels. Neither the box plot nor uiXYGraph is told anything, so both still hold whatever they drew last. The text and the picture then contradict each other.

Take a first column of 5, 6 and 8, with a valid second column, and delete the last two lines. With the present lines the labels read "(not calculated)", while the box plot still shows the box for 5 to 8 and the XY graph still shows the old points. With the new lines the box plot area reads "This column holds only one value. A box plot needs at least two.", and the XY graph area reads "The first column needs at least two values for this graph."

There is a second way to the same stale picture. BoxplotControl::Update() is documented to keep the last drawing when its statistics are not all finite. A column of 1, 2 and an infinite value has enough entries for the normal path, so Update() is called but probably changes nothing on screen. I expect the parser to let such a value through, because RecalculateBoxplotRanges() deals in ranges that may be irregular, but that still has to be checked.

The simplest remedy would be to hide the graph. I decide against it, because visibility expresses the chosen graph type, and SetCurrGraphType() is a public call that tests already use. Mixing in the state of the data would make a hidden plot ambiguous. The page would also jump each time someone clears a box in order to type a new column.

Feeding the plot empty statistics is no better. An empty StatisticsIQR has all its figures at 0, and 0 is finite, so the plot would probably draw a flat box at zero. That replaces an old falsehood with a new one. What the reader needs is a sentence, so I put a label over the graph.

The label is a child of the graph, which gives it the right lifetime and hides it together with its graph without further code. It has to be opaque, since the old drawing is still painted underneath, hence setAutoFillBackground(true). I do not give the graph a layout to size the label, because a layout would feed the label's minimum size into the graph's own and could move the page. An event filter on the graph that reacts to Resize and copies rect() is enough.

The header cannot gain a member for this, and it does not need one. SetGraphNotice() looks the label up by object name among the direct children of the graph and creates it only when there is a first reason to show. That also suits DoRecalculate() taking its plot as a parameter, because any BoxplotControl passed in gets its own notice. An empty reason hides the label, or does nothing when none exists yet.

For the box plot, the decision belongs next to Update(). DrawBoxplot() calls Update() and then tests the quantiles, the mean and the applied range. I use GraphAppliedMinMax and not the calculated range, because the applied one is what the plot is drawn with. RecalculateBoxplotRanges() replaces the applied range, so both of its loops that draw go through DrawBoxplot() too. A switch between the two box plot types therefore reassesses each active plot, unless the comparing type finds no regular range among them.

I test only the mean from GraphClassical, not its AllRegularNumbers(). A variance can overflow for very large values while the box and the mean mark are still drawable, and I do not want to cover a good plot. If Update() turns out to be stricter and refuses such a column, that rare case would keep the old picture, so this condition is worth comparing with Update() itself.

The XY graph depends on both columns, so its notice needs both states. UpdateXYGraphNotice() receives whether each data set exists and names the first column, the second column or both. It has to run in the early branch, after dataSet.reset(), and again at the end of the normal path. If both columns are empty and the first one is then filled, the message must change from "Both columns need" to "The second column needs", even though no comparison is calculated.

When both sets exist, I ask the graph itself: after Set(), Data().HasPoints tells whether it has points. Its data function is documented to yield no points when either column is not all finite, and in that case the notice says that the two columns cannot be drawn as points. For columns of different length I follow the same flag and add no rule of my own. How HasPoints is set there should still be checked.

Order matters in two places. In the early branch the notices come after the reset, because otherwise activeDataSets would still report the old column as present. In the normal path the call follows the block that dereferences both data sets, so HasPoints belongs to the new data and not to the previous pair.

A caller notices one thing: a graph may now contain a child QLabel named uiGraphNotice. The label texts are untouched, including the line with the number of ignored lines. The axis calculation also keeps its results, since the loops assign the same ranges as before and only the drawing call differs. The wording of the reasons is plain text without numbers, so the calculator's number format plays no part in it.

A test should fill both columns, reduce the first to one line, and check that both graphs carry a notice that is not hidden, with the texts above. It should then restore the second value and check that both notices are hidden again. Another case should clear both columns and refill only the first, which pins down the change of wording. A last one should feed a value that is not finite, if the parser accepts one, and resize a graph while its notice is showing to confirm that the label still matches rect().

@@ -5,7 +5,8 @@
  * regression and XY graph. RecalculateBoxplotRanges() must follow, since it decides between each
  * plot's own axis and a common one. Setters announce changes through PropertyChanged, which the
  * constructor connects to the title labels and the graph type box. ArrangeColumns() moves the same
- * widgets between a wide and a narrow grid.
+ * widgets between a wide and a narrow grid. A graph that has nothing valid to draw for the present
+ * data is covered by a notice with the reason, since the graph widgets keep their last drawing.
  */
 #include "pages/ColumnStatsControl.h"
 
@@ -19,11 +20,97 @@
 
 #include "ui_ColumnStatsControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace Statistics {
+
+namespace {
+
+const QString GraphNoticeName = QStringLiteral("uiGraphNotice");
+
+// A text that covers a whole graph. It is opaque because the graph below it still paints its last
+// drawing. It follows the graph's size by an event filter: a layout in the graph would add the
+// text's minimum size to the graph's own and move the page.
+class GraphNotice : public QLabel {
+public:
+    explicit GraphNotice(QWidget* graph) : QLabel(graph)
+    {
+        setObjectName(GraphNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setGeometry(graph->rect());
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Covers the graph with the reason, or uncovers it when the reason is empty. The notice is made
+// when a graph first needs one.
+void SetGraphNotice(QWidget* graph, const QString& reason)
+{
+    auto* notice = graph->findChild<QLabel*>(GraphNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (reason.isEmpty())
+            return;
+        notice = new GraphNotice(graph);
+    }
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
+// The reason for a column with fewer than two values.
+QString TooFewValuesText(bool noValues)
+{
+    const QString found = noValues ? QStringLiteral("This column holds no values.")
+                                   : QStringLiteral("This column holds only one value.");
+    return found + QStringLiteral(" A box plot needs at least two.");
+}
+
+// Draws the plot from its present fields. Update() leaves the last drawing in place when they are
+// not finite, so the notice is decided here, from the range the plot is really drawn with.
+void DrawBoxplot(BoxplotControl* boxplot)
+{
+    boxplot->Update();
+    const bool drawable = boxplot->GraphIQR.AllRegularNumbers() && std::isfinite(boxplot->GraphClassical->Mean()) &&
+                          boxplot->GraphAppliedMinMax.AllRegularNumbers();
+    SetGraphNotice(boxplot, drawable ? QString()
+                                     : QStringLiteral("These values are not finite or too large to be drawn."));
+}
+
+// hasFirst and hasSecond tell whether each column holds a data set. With both, the graph must have
+// received them before, since its own data then decide.
+void UpdateXYGraphNotice(XYGraphControl* graph, bool hasFirst, bool hasSecond)
+{
+    if (hasFirst && hasSecond) {
+        SetGraphNotice(graph, graph->Data().HasPoints
+                                  ? QString()
+                                  : QStringLiteral("These two columns cannot be drawn as points."));
+        return;
+    }
+    QString missing = QStringLiteral("Both columns need");
+    if (hasFirst)
+        missing = QStringLiteral("The second column needs");
+    else if (hasSecond)
+        missing = QStringLiteral("The first column needs");
+    SetGraphNotice(graph, missing + QStringLiteral(" at least two values for this graph."));
+}
+
+} // namespace
 
 void ColumnStatsControl::ArrangeColumns(bool narrow)
 {
@@ -213,6 +300,10 @@
         // blocks the comparison until the column has two values again.
         activeBoxplots.remove(boxplot);
         dataSet.reset();
+        // Both graphs still hold the drawing of the earlier data. The XY graph's notice reads the
+        // data sets, so it comes after the reset.
+        SetGraphNotice(boxplot, TooFewValuesText(column.Values.isEmpty()));
+        UpdateXYGraphNotice(ui->uiXYGraph, activeDataSets[0].has_value(), activeDataSets[1].has_value());
         const QString none = QStringLiteral("(not calculated)");
         for (QLabel* label : {tbClassical, tbRobust, tbCompare, tbRegression})
             label->setText(none);
@@ -235,7 +326,7 @@
     const GraphMinMax range = GraphMinMax::AxisRange(iqr.MinValue, iqr.MaxValue);
     boxplot->GraphAppliedMinMax = range;
     boxplot->GraphCalculatedMinMax = range;
-    boxplot->Update();
+    DrawBoxplot(boxplot);
 
     // Column 0 is passed first whichever column was edited, so x and y never swap.
     if (activeDataSets[0] && activeDataSets[1]) {
@@ -247,6 +338,8 @@
         ui->uiXYGraph->TitleY = dataTitle1;
         ui->uiXYGraph->Set(*activeDataSets[0], *activeDataSets[1]);
     }
+    // Also with one column alone: the notice may have named both columns until now.
+    UpdateXYGraphNotice(ui->uiXYGraph, activeDataSets[0].has_value(), activeDataSets[1].has_value());
 }
 
 void ColumnStatsControl::RecalculateBoxplotRanges()
@@ -254,7 +347,7 @@
     if (currGraphType == GraphType::BoxplotsIndependant) {
         for (BoxplotControl* boxplot : activeBoxplots) {
             boxplot->GraphAppliedMinMax = boxplot->GraphCalculatedMinMax;
-            boxplot->Update();
+            DrawBoxplot(boxplot);
         }
         return;
     }
@@ -274,7 +367,7 @@
     for (BoxplotControl* boxplot : activeBoxplots) {
         boxplot->GraphAppliedMinMax.MinDataValue = low;
         boxplot->GraphAppliedMinMax.MaxDataValue = high;
-        boxplot->Update();
+        DrawBoxplot(boxplot);
     }
 }
 
